The control table is checked at build time only for id order. Other mistakes in a row still compile: a container that is not a frame, or that leads back to itself and keeps `windowOrigin` from finishing; a control reaching past its frame or the client area; two controls with the same focus index; a picture button whose caption leaves part of the picture uncovered. Such mistakes should stop the build too. The status line's text and bar keep their own unit, so they need only stand directly on the form. Placement, order and look stay as they are.

The table has one compile-time guard today, `static_assert(indexedById(), ...)`, and its message says exactly what it covers: every control stands at its id's place. That makes `placeOf` a safe array lookup for a real id. It says nothing about the other fields of a row, and several of those carry assumptions that the rest of the code relies on without checking.

The most serious one is the container link. `windowOrigin` starts at the given id and follows `placeOf(at).container` until it meets `ControlId::None`. The loop has no other exit. If two frames name each other as container, the walk never reaches `None`, and the sums in `point` grow until the `int` overflows. The id order check accepts such a table, because both rows still stand at their own index.

The comment in `windowOrigin` gives a good example to test this against. `Text2` sits at 480, 360 in `Frame2`, which sits at 2520, 120 in `Frame1`, which sits at 4200, 3000 on the form, so the result is 7200, 3480. Suppose someone changes the container of `Frame1` to `Frame2`. Under the present code this compiles, and `windowOrigin(Text2)` alternates between the two frames without end. With the new check it does not compile, since `Frame1` has a smaller id than the container it names.

I want one rule that excludes cycles without searching for them. If every container has a smaller id than the control it holds, each step of the walk goes to a smaller id, so no control can be reached twice. `containersPrecede()` therefore compares the two ids and then requires the container's kind to be `Kind::Frame`. A control that names itself fails the same comparison, because equal ids are rejected as well.

The rule also suits how the table is used. The form window creates its controls by looping over `controlTable()` in order, so a frame on a later row than its contents would probably not exist yet when they are created. A counter inside `windowOrigin` that gives up after `kControlCount` steps would be the obvious alternative, but it would only turn an endless loop into a wrong position at run time. The mistake belongs to the table, so it should be reported where the table is compiled.

The second assumption is that a control lies inside its container. `insideContainers()` takes the limits from the container's row, or from `kClientTwipsWidth` and `kClientTwipsHeight` for a control on the form. It rejects a negative left or top, and a right or bottom edge beyond the limit. An edge that coincides with the limit is accepted.

`Label15` shows the arithmetic. It starts at 7320 and is 1575 wide, so its right edge is at 8895, and the client area is 9180 twips wide. It passes. If a typing slip made its left 7920, the right edge would move to 9495, which is 315 twips outside the window. The present check accepts that row and the label is cut off on screen, while the new check stops the build.

The status line needs separate treatment. The header says that its places are in another unit than the twips of the other controls, and the comment in `windowOrigin` says that its entries keep their own unit because they lie directly on the form. Comparing them with twip limits would give the check a meaning that the header contradicts. What I can check is the condition that the comment depends on: `StatusText` and `StatusBar` must have `kForm` as container, because otherwise a frame's offset in twips would be added to a value in another unit.

I do not add a rule that siblings must not overlap. `Label16` starts at 5040 and is 2295 wide, so it ends at 7335, which is 15 twips past the left edge of `Label15`. The table also serves as the stacking order, so overlapping is something it is meant to express. Such a rule would reject the layout as it stands.

The third assumption concerns the focus index. The header defines -1 as taking no focus, and two controls with the same index would leave their relative order undefined. `focusOrderIsClear()` demands -1 from the kinds that take no focus, an index of zero or more from the others, and no index twice. Gaps between the numbers stay allowed, because only the order matters. The division into kinds goes into a small function, `takesFocus`, so that the rule can be read in one place. A new kind counts as taking no focus until it is listed there, so a row of that kind with an index fails to build and draws attention to the list.

The last rule concerns `captionPlace`. The header describes the caption label as larger than the picture, so that every point of the picture belongs to the label, and `kWideCaption` has to satisfy this by hand. It starts at -240 and is 1770 wide, so it ends at 1530, beyond the 1305 twips of the picture. Had the width been entered as 1470, the label would end at 1230 and leave 75 twips of the picture uncovered. `captionsCoverPictures()` checks all four sides, and only for `Kind::PictureButton`, since the field has no use for other kinds.

I keep the rules as separate functions with separate `static_assert` lines instead of one combined predicate. A failed assertion then names the broken rule in its message, which is the only hint a person editing a row gets. The cost is entirely at compile time. The longest work is the pairwise comparison of focus indexes, and it is small for a table with one row per control.

Nothing changes for callers. The signatures of `controlTable`, `placeOf` and `windowOrigin` stay as they are, no row gets a different value, and the loop in `windowOrigin` keeps its form. The comments should state the new guarantees, though: the file header should name the additional rules, the comment on `kForm` should say what another container has to be, and `windowOrigin` should say why its walk ends.

A successful build is itself the proof that the table obeys the rules, so repeating them in a run-time test would add little. What deserves a test is the sum that `windowOrigin` returns, with `Text2` at 7200, 3480 as the nested case and a control on the form that gets its own left and top back. The layout test that already walks `controlTable()` should pass unchanged. To confirm that the assertions do react, it is enough to break one row per rule temporarily and see that the matching message appears.

@@ -4,7 +4,10 @@
  * layout, so placeOf is a plain array lookup and the table's order is also the stacking order that
  * controlTable() hands out. A container of kForm means the window itself. windowOrigin follows the
  * container links up to it and sums the offsets, since children of frames are placed relative to
- * their frame.
+ * their frame. Further compile-time checks hold the entries to the rules the view relies on:
+ * containers are frames that come before their contents, controls lie within their container,
+ * focus indexes are given once and only to kinds that take the focus, and the captions of picture
+ * buttons cover their pictures.
  */
 #include "control_table.h"
 
@@ -16,7 +19,8 @@
 
 using enum ControlId;
 // kForm is ControlId::None, which the containers of top-level controls hold and where
-// windowOrigin's walk stops. The wide caption below is the only CaptionPlace an entry names; the
+// windowOrigin's walk stops. Any other container has to be a frame further up in the table, see
+// containersPrecede(). The wide caption below is the only CaptionPlace an entry names; the
 // others take the default. It starts 180 twips further left and is 360 wider than the default, so
 // over its 1305-twip picture it overhangs 240 on the left and 225 on the right, against 60 and 45
 // by default.
@@ -24,6 +28,22 @@
 
 // The caption label of "Einst. Speichern" is wider than the others.
 constexpr CaptionPlace kWideCaption = {-240, -120, 1770, 555};
+
+// The kinds that have a place in the focus order. Entries of all other kinds hold -1.
+constexpr bool takesFocus(Kind kind)
+{
+    switch (kind) {
+    case Kind::CheckBox:
+    case Kind::GreyCheckBox:
+    case Kind::Option:
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::Command:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // clang-format off
 constexpr std::array<ControlPlace, kControlCount> kTable = {{
@@ -96,6 +116,8 @@
     {Label15, "Label15", Kind::WindowLabel, L"FW Ver = ", kForm, 7320, 2640, 1575, 255, -1},
     // The status line: the free strip at the foot, below the frames and left
     // of "Einst. Speichern"; its tool tip holds a text too long for it.
+    // Text and bar have to stand on the form: a frame's offset is in twips,
+    // while their places keep a unit of their own.
     {StatusText, "StatusText", Kind::StatusText, L"", kForm, 120, 5205, 3990, 525, -1, false, false, L""},
     {StatusBar, "StatusBar", Kind::StatusBar, L"", kForm, 5610, 5250, 1950, 240, -1, true},
     // Where the bar stands while a command runs; shown when a readout made a map page.
@@ -109,6 +131,10 @@
 }};
 // clang-format on
 
+// The extent of a frame in twips, which limits the controls placed in it.
+constexpr int placeWidth(ControlId id) { return kTable[static_cast<int>(id)].width; }
+constexpr int placeHeight(ControlId id) { return kTable[static_cast<int>(id)].height; }
+
 constexpr bool indexedById()
 {
     // Compares each entry's id with its position. A row out of order fails here, and too many rows
@@ -121,13 +147,75 @@
 // Evaluated by the compiler, so a table that breaks the id order does not build.
 static_assert(indexedById(), "every control stands at its id's place");
 
+constexpr bool containersPrecede()
+{
+    // The smaller id of a container rules out a cycle, since every step from a control to its
+    // container goes further up in the table.
+    for (const ControlPlace &place : kTable) {
+        if (place.container == kForm) continue;
+        if (place.container >= place.id) return false;
+        if (kTable[static_cast<int>(place.container)].kind != Kind::Frame) return false;
+    }
+    return true;
+}
+static_assert(containersPrecede(), "every container is a frame that comes before its contents");
+
+constexpr bool insideContainers()
+{
+    for (const ControlPlace &place : kTable) {
+        const bool onForm = place.container == kForm;
+        // The status line is not measured in twips, so only its container can be checked.
+        if (place.kind == Kind::StatusText || place.kind == Kind::StatusBar) {
+            if (!onForm) return false;
+            continue;
+        }
+        const int width = onForm ? kClientTwipsWidth : placeWidth(place.container);
+        const int height = onForm ? kClientTwipsHeight : placeHeight(place.container);
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > width || place.top + place.height > height) return false;
+    }
+    return true;
+}
+static_assert(insideContainers(), "every control lies within its container");
+
+constexpr bool focusOrderIsClear()
+{
+    // Gaps between the indexes are fine, only their order counts.
+    for (int i = 0; i < kControlCount; ++i) {
+        const int index = kTable[i].tabIndex;
+        if (!takesFocus(kTable[i].kind)) {
+            if (index != -1) return false;
+            continue;
+        }
+        if (index < 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTable[j].tabIndex == index) return false;
+    }
+    return true;
+}
+static_assert(focusOrderIsClear(), "focus indexes are unique and only on kinds that take the focus");
+
+constexpr bool captionsCoverPictures()
+{
+    // The caption's place is relative to the picture, whose own corner is therefore 0, 0.
+    for (const ControlPlace &place : kTable) {
+        if (place.kind != Kind::PictureButton) continue;
+        const CaptionPlace &caption = place.captionPlace;
+        if (caption.left > 0 || caption.top > 0) return false;
+        if (caption.left + caption.width < place.width) return false;
+        if (caption.top + caption.height < place.height) return false;
+    }
+    return true;
+}
+static_assert(captionsCoverPictures(), "every picture button lies wholly under its caption");
+
 }  // namespace
 
 // The whole array in table order, kControlCount entries; None has no entry.
 std::span<const ControlPlace> controlTable() { return kTable; }
 
 // Indexes by the id's number without a check. The id must therefore be a real control, not None,
-// which equals kControlCount and lies one past the end.
+// which equals kControlCount and lies one past the end. A container other than kForm always is one.
 const ControlPlace &placeOf(ControlId id) { return kTable[static_cast<int>(id)]; }
 
 TwipsPoint windowOrigin(ControlId id)
@@ -136,7 +224,8 @@
     TwipsPoint point{0, 0};
     // Adds each level's offset up to the form. Text2 sits at 480, 360 in Frame2, which sits at
     // 2520, 120 in Frame1, which sits at 4200, 3000 on the form, giving 7200, 3480. The status
-    // line entries lie directly on the form, so their result keeps their own unit.
+    // line entries lie directly on the form, so their result keeps their own unit. The walk ends
+    // because every container comes before its contents in the table.
     for (ControlId at = id; at != ControlId::None; at = placeOf(at).container) {
         point.x += placeOf(at).left;
         point.y += placeOf(at).top;
